In the tampered-recording replay test, the check of the final state repeats the steps the loop over the cases already uses to write, replay and check a changed recording. State those steps once, so the two checks cannot drift apart, and keep every expectation as strict as it is.

The loop over `cases` ends by joining `changed` into `tampered.rec`, replaying it, expecting exit code 3, and looking for two texts in the output. After the loop, the check of the closing line goes through the same sequence with `end.rec` and two other texts. Only the lines and the expected texts really vary. If the exit code for a differing replay were ever to change, both copies would need the same correction, and it would be easy to miss one.

I put the sequence in a local lambda, `expect_told`, right after `dir` is created. It takes the recording's lines and the list of texts the replay must say. A function beside `Replay` would also work, but it would need the folder passed in, and exit code 3 together with these texts matters to this test, so a lambda that captures `dir` is the smaller step. I do not move the "no longer plays this recording the same" check into the lambda. The final check does not ask for that text today, and I would have to check that the program prints it there too. The text therefore stays an argument that the loop passes along with `c.told(frame)`.

Both checks now write to `tampered.rec`. That is safe because the loop already rewrites this file for each case and every replay is finished before the next write. One thing would get worse without care: a failure inside the lambda reports the lambda's own line, whichever caller it came from. The loop already has `SCOPED_TRACE(c.what)`, so I give the final check a trace of its own.

For the final check, a replay that exits with 0 fails the comparison with 3 both before and after. If the output lacks "first difference at the end", the present message holds only `replay.output`, while the new one puts the missing text first and then the output. In the loop, a missing `c.told(frame)` prints that text and the output, as it does now. The expectations themselves are the same, so no new case is needed.

@@ -316,6 +316,14 @@
          [](long f) { return "first difference at frame " + std::to_string(f) + " "; }},
     };
     TempDir dir;
+    // Replays a changed recording: it must end as a differing one and say every text of `told`.
+    auto expect_told = [&](const std::vector<std::string>& recording, const std::vector<std::string>& told) {
+        const fs::path file = dir.path() / "tampered.rec";
+        WriteText(file, Join(recording));
+        const GameProcessResult replay = Replay(file);
+        EXPECT_EQ(replay.exit_code, 3) << replay.output;
+        for (const std::string& t : told) EXPECT_NE(replay.output.find(t), std::string::npos) << t << "\n" << replay.output;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> changed = lines;
@@ -327,12 +335,7 @@
                 break;
             }
         ASSERT_GT(frame, 0) << "nothing to tamper with";
-        const fs::path file = dir.path() / "tampered.rec";
-        WriteText(file, Join(changed));
-        const GameProcessResult replay = Replay(file);
-        EXPECT_EQ(replay.exit_code, 3) << replay.output;
-        EXPECT_NE(replay.output.find("no longer plays this recording the same"), std::string::npos) << replay.output;
-        EXPECT_NE(replay.output.find(c.told(frame)), std::string::npos) << c.told(frame) << "\n" << replay.output;
+        expect_told(changed, {"no longer plays this recording the same", c.told(frame)});
     }
     // The state it ends in is compared too.
     std::vector<std::string> changed = lines;
@@ -340,11 +343,8 @@
     ASSERT_NE(end.find(R"({"end":)"), std::string::npos);
     end.replace(end.find(R"("kills":)"), 8, R"("kills":1)");
     end.replace(end.find(R"("run":")") + 7, 1, end[end.find(R"("run":")") + 7] == 'a' ? "b" : "a");
-    WriteText(dir.path() / "end.rec", Join(changed));
-    const GameProcessResult replay = Replay(dir.path() / "end.rec");
-    EXPECT_EQ(replay.exit_code, 3) << replay.output;
-    EXPECT_NE(replay.output.find("first difference at the end"), std::string::npos) << replay.output;
-    EXPECT_NE(replay.output.find("the run's state differs"), std::string::npos) << replay.output;
+    SCOPED_TRACE("the state it ends in");
+    expect_told(changed, {"first difference at the end", "the run's state differs"});
 }
 
 TEST(ReplayE2E, ARecordingOfAnotherVersionOtherTablesOrMalformedIsRefusedBeforeItPlays) {
